The color cases for captions check too little of what surrounds the tested component. The interface promises that a refused color stores no component, but a setter that keeps the two valid components of a refused call passes today. So does a setter that also overwrites the other color. A case also cannot tell its two untested components apart. Each color case should fail when a refused call changes any component, when the untested components change places, or when the other color changes. Case names, tried numbers and existing checks should stay as they are.

Each color case tests one component of one color. The setter lambda builds a `Color` of three times 0.5, puts the tried number at `index` and calls the setter. The getter lambda reads the color back, expects 0.5 in the other two components and returns the tested one. The weakness is that 0.5 is used everywhere, so several wrong results look exactly like the right one.

The most important of these is a refused call. The interface says that when a component is out of range, none is stored. A case first stores the sample 0.25, then tries a number, and after a refusal expects the sample to be still there. The two companions in the refused call are 0.5, and the companions already stored are 0.5 as well. Whether the setter discards or stores them therefore makes no visible difference.

Take the third component with the number 2.0. Under the present lines the sample call stores 0.5, 0.5, 0.25, and the refused call passes 0.5, 0.5, 2.0. Suppose a setter assigns red, assigns green, and only then notices that blue is out of range. It leaves 0.5, 0.5, 0.25, which is exactly what the getter lambda expects, and the packet is unchanged too. The case passes although the promise is broken.

The remedy is to give a refused call different companions. When `isFraction` rejects the number, the setter lambda starts from 0.375, 0.625, 0.875 instead of the held values. With held values of 0.125, 0.5, 0.75, the sample call for the third component stores 0.125, 0.5, 0.25, and the refused call passes 0.375, 0.625, 2.0. The faulty setter now leaves 0.375, 0.625, 0.25, and the check fails for components 1 and 2. A correct setter still leaves 0.125, 0.5, 0.25.

I cannot simply use different companions for every call after the first. When a number is accepted, the helper behind `addNumber` compares the new packet with the earlier one, in which only the text of the tested component has been replaced. If the companions also moved on an accepted call, that comparison would fail for a correct library. Deciding by `isFraction` keeps them constant in exactly the calls that store something. A NaN counts as accepted there, as it does for the setter, so it goes with the held values.

The second weakness is the comment in the getter lambda, which says that a setter that puts the values in the wrong order fails there. That is not true for every wrong order. In the case for red, green and blue are both 0.5, so exchanging them changes nothing that this case reads. Another case would probably notice it, but a case should be able to check its own companions. Three different held values make the comment's promise true in each case.

The third weakness concerns the other color. Nothing in a foreground case reads the background, and the reverse holds too. The packet does not reliably help, because the comparison replaces the sample's text in every place where it occurs. If both colors are written in the same form, which is probably so, a foreground setter that also writes the background changes both places alike, and the comparison accepts it.

So each case should start with the other color set to a known value and check it when reading back. I use 0.9375, 0.0625, 0.3125 for it. These differ from the held and the refused values, component by component. They also stay clear of the sample in the packet: scaled by 255 and truncated they give 239, 15 and 79, whereas the sample 0.25 gives 63. The replacement of the sample's text therefore cannot hit the other color by accident.

I prefer setting the other color to relying on its default. The default is documented, but whether `captionsWithItem` leaves the styling alone is an assumption that I would rather not build into the check. Setting it explicitly also means that a setter that resets the other color to its default is caught, which a comparison with the default would miss.

The checks belong in the getter lambda, not in the setter lambda after the call. The caller of the setter probably looks at the object's last error right afterwards, and a getter called in between might replace it. Reading happens after that point, and it happens for accepted and refused numbers alike, so one place covers both.

A case now needs the setter and getter of both colors. Four member pointers as template arguments would be easy to put in the wrong order without the compiler objecting, since both setters have the same type, and so do both getters. I therefore describe each color by a small struct, `Foreground` and `Background`, with the name, the setter and the getter, much as `CaptionKind` gathers the operations of a collection. The two calls then only say which color is tested and which one is the other.

The names must come out as before, for example "ZelDataCaptions::setForegroundColor 2", because they probably have to match a list of the interface's arguments. For the same reason I do not register separate cases for refused colors or for the independence of the two colors. Those are not new arguments, and sharpening the existing cases applies the checks to every number that is already tried.

Comparing components stays bitwise through `isSameNumber`, and the tested component is left out of that comparison, as it is now. It can be a NaN, and it is returned for the caller to judge. A shared `expectColor` does this for the tested color with one index left out and for the other color with none left out. Its message gives the color's setter, the component's number and the value found, because with two colors in play a bare failed condition would not say which of them moved.

The comment above `writtenComponent` says that the other components are 0.5, so it has to change with the values. The expected text itself does not depend on them. For the tests, what matters is that every color case still passes with the present library. The interface documents that a refused color stores no component, and `storeColor` takes the whole color at once, so the library probably checks all three before it stores any. The companions and the other color all lie between 0 and 1, so the setters accept them.

@@ -3,7 +3,8 @@
  * the last error, start, end and alignment; captions get the last error, frame rate, font size,
  * each component of both colors, background opacity and item indices. Each case pairs a setter
  * with a reading getter, a rule for accepted numbers, extreme candidates, a sample value, and a
- * function giving the text the packet should hold for a number.
+ * function giving the text the packet should hold for a number. A color case also checks that the
+ * other components and the other color stay as they were.
  */
 #include "captions/Captions.h"
 #include "hostile/NumberParameter.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdio>
+#include <memory>
 
 namespace ZelInterchangeData {
 
@@ -23,6 +25,58 @@
 using GetColor = ZelDataResult_tags (Captions::*)(float&, float&, float&) const;
 
 const std::string of = "ZelDataCaptions::";
+
+/// The color of the text, with the setter that its cases are named after.
+struct Foreground {
+    static constexpr auto name = "setForegroundColor";
+    static constexpr SetColor set = &Captions::setForegroundColor;
+    static constexpr GetColor get = &Captions::getForegroundColor;
+};
+
+/// The same for the color behind the text.
+struct Background {
+    static constexpr auto name = "setBackgroundColor";
+    static constexpr SetColor set = &Captions::setBackgroundColor;
+    static constexpr GetColor get = &Captions::getBackgroundColor;
+};
+
+// All components below differ from each other and from the sample 0.25, so that none can take the
+// place of another unnoticed.
+/// The components that a case stores next to the one under test.
+constexpr Color heldColor = {0.125F, 0.5F, 0.75F};
+/// The components that accompany a refused one. None of them may be stored.
+constexpr Color refusedColor = {0.375F, 0.625F, 0.875F};
+/// The color that a case does not test.
+constexpr Color otherColor = {0.9375F, 0.0625F, 0.3125F};
+
+template <class Side>
+Color colorOf(const Captions& captions)
+{
+    Color color = {};
+    EXPECT_EQ(ZelData_Ok, (captions.*Side::get)(color[0], color[1], color[2]));
+    return color;
+}
+
+/// Expects the color @p Side to be @p expected, whatever its component @p tested is.
+template <class Side>
+void expectColor(const Captions& captions, const Color& expected,
+                 std::size_t tested = otherColor.size())
+{
+    const Color color = colorOf<Side>(captions);
+    for (std::size_t i = 0; i < color.size(); ++i)
+        EXPECT_TRUE(i == tested || isSameNumber(expected[i], color[i]))
+            << Side::name << ' ' << i + 1 << " holds " << color[i];
+}
+
+/// Captions with an item, and with otherColor as the color @p Side.
+template <class Side>
+std::unique_ptr<Captions> captionsWithColor()
+{
+    auto captions = captionsWithItem();
+    EXPECT_EQ(ZelData_Ok,
+              ((*captions).*Side::set)(otherColor[0], otherColor[1], otherColor[2]));
+    return captions;
+}
 
 // Bit 1 is tested before bit 2, so a value with both writes bottom; left (0x10) likewise wins over
 // right (0x20). A value with neither bit of a pair writes center.
@@ -58,7 +112,7 @@
     return std::isnan(number) || (number >= 0 && number <= 1);
 }
 
-/// What the packet holds for component @p index. The other components are 0.5.
+/// What the packet holds for component @p index. The other components are those of heldColor.
 template <std::size_t index>
 std::string writtenComponent(float number)
 {
@@ -70,41 +124,39 @@
     return std::string("xmpG:") + names[index] + "=\"" + std::to_string(component) + '"';
 }
 
-template <SetColor set, GetColor get, std::size_t index>
-void addComponent(NumberParameters& list, const std::string& name)
+template <class Tested, class Other, std::size_t index>
+void addComponent(NumberParameters& list)
 {
     // The case name gets a one-based suffix, so green in the foreground color becomes
     // "ZelDataCaptions::setForegroundColor 2". The lambdas capture nothing; they reach the members
     // and the index through the template parameters.
-    addNumber<Captions, float>(list, of + name + ' ' + std::to_string(index + 1),
-                               {captionsWithItem,
+    addNumber<Captions, float>(list, of + Tested::name + ' ' + std::to_string(index + 1),
+                               {captionsWithColor<Other>,
                                 [](Captions& c, float number) {
-                                    // The other two components are held at 0.5 so that only the
-                                    // component under test varies.
-                                    Color color = {0.5F, 0.5F, 0.5F};
+                                    // Among accepted numbers only the component under test varies.
+                                    // A refused one comes with companions that are not stored yet,
+                                    // so that storing them shows.
+                                    Color color = isFraction(number) ? heldColor : refusedColor;
                                     color[index] = number;
-                                    return (c.*set)(color[0], color[1], color[2]);
+                                    return (c.*Tested::set)(color[0], color[1], color[2]);
                                 },
                                 [](const Captions& c) {
-                                    // Reading back also checks that the other components are still
-                                    // 0.5. A setter that touched them, or put the values in the
-                                    // wrong order, fails here.
-                                    Color color = {};
-                                    EXPECT_EQ(ZelData_Ok, (c.*get)(color[0], color[1], color[2]));
-                                    for (std::size_t other = 0; other < color.size(); ++other)
-                                        EXPECT_TRUE(other == index ||
-                                                    isSameNumber(0.5F, color[other]));
-                                    return color[index];
+                                    // A setter that touched the other components or the other
+                                    // color, or put the values in the wrong order, fails here.
+                                    expectColor<Tested>(c, heldColor, index);
+                                    expectColor<Other>(c, otherColor);
+                                    return colorOf<Tested>(c)[index];
                                 },
                                 isFraction, floatExtremes(), 0.25F, writtenComponent<index>});
 }
 
-template <SetColor set, GetColor get>
-void addColor(NumberParameters& list, const std::string& name)
-{
-    addComponent<set, get, 0>(list, name);
-    addComponent<set, get, 1>(list, name);
-    addComponent<set, get, 2>(list, name);
+/// Adds the components of the color @p Tested; @p Other is the one that has to stay.
+template <class Tested, class Other>
+void addColor(NumberParameters& list)
+{
+    addComponent<Tested, Other, 0>(list);
+    addComponent<Tested, Other, 1>(list);
+    addComponent<Tested, Other, 2>(list);
 }
 
 std::string writtenOpacity(float opacity)
@@ -125,8 +177,8 @@
                                 {captionsWithItem, &C::setFontSize, delivering(&C::getFontSize),
                                  [](unsigned long size) { return size >= 1 && size <= 500; },
                                  extremesOf<unsigned long>({1, 500}), 473, decimal});
-    addColor<&C::setForegroundColor, &C::getForegroundColor>(list, "setForegroundColor");
-    addColor<&C::setBackgroundColor, &C::getBackgroundColor>(list, "setBackgroundColor");
+    addColor<Foreground, Background>(list);
+    addColor<Background, Foreground>(list);
     // The opacity uses the same fraction rule and sample as the color components, but is written
     // with %g rather than scaled.
     addNumber<C, float>(list, of + "setBackgroundOpacity 1",
